When a C++ file defines a member as `ns::Foo::bar`, the owner lookup drops `ns` and goes by `Foo` alone. If `a::Foo` and `b::Foo` are both included, the definition gets no owner; if both stand in the same file, it goes to whichever comes first. The written qualifier should decide between classes of the same name in the C family. If some of them carry it, only those may become the owner, even if that leaves none singled out. If none carries it, or the name has no qualifier, results should stay as they are, as should direct calls to `resolve_cpp_owner`.

The loop in `for_each_cpp_out_of_line` takes the name of an outermost item, splits it at the last `::` into an owner and a member, and then cuts the owner again at its own last `::`. For `ns::Foo::bar` the lookup therefore receives only `Foo`. The qualifier is thrown away, although it is the most direct statement the source makes about which class is meant.

`resolve_cpp_owner` then has only location to go by. It returns the first candidate in the defining file, else the one candidate in an included file, else the sole candidate in the file's language family. Each of these steps can go wrong when two namespaces declare a class of the same name. The first step takes whatever comes first, and the other two give up when they count more than one.

Take `src/w.cpp`, which includes `inc/net.h` and `inc/db.h` and defines `net::Conn::close`. Suppose `Conn` leads to `inc/net.h::net::Conn` and `inc/db.h::db::Conn`. Today neither candidate lies in `src/w.cpp`, `n_included` becomes 2, and the family count is 2 as well. The result is `nullopt`, the loop continues, and `apply` is not called for this definition. With the qualifier taken into account, only `inc/net.h::net::Conn` stays in play. It is the one included candidate, so `apply` receives `src/w.cpp::net::Conn::close` (if the item's `qualified_name` equals its name), that owner and the member `close`.

The second example is worse, because it gives a wrong answer instead of none. If `src/w.cpp` itself holds `db::Conn` and then `net::Conn`, the same definition is handed to `src/w.cpp::db::Conn` today, since the first match in the file wins. After narrowing, that rule sees just `src/w.cpp::net::Conn` and returns it. The same kind of error is possible through includes: if only the header with `db::Conn` is included, that class is the single included candidate and is accepted against what the source says.

To compare the qualifier with a candidate, I need to know where it appears in an id. The comment in `in_some_file` gives the form `inc/a.h::ns::Foo`, so the owner as written should be the tail of the id, and the text before that tail should end in `::`. This check does not need to know where the path ends. It also accepts a partly qualified name: `inner::Foo` matches `a.h::outer::inner::Foo`, which is what a file with a using-directive would write. The separator check keeps `ns::Foo` from matching `a.h::myns::Foo`.

Ids can carry unique-id tags, and a tag at the end of a class id would spoil a comparison of tails. `records.h` already declares `untagged`, which removes every such tag, so I compare against its result. The original id is what gets kept and returned, because the tables are keyed by it.

The narrowing must respect language families. A Ruby class `A::B` is an id with the same shape as a C++ one, and it may be filed under `B` as well. If it counted as a match for the C++ definition `A::B::m`, it would push out a C++ class `B` whose id lacks the qualifier, and the definition would lose an owner it has today. I therefore require `in_family` for a match, which lets an unknown family on either side through, as that header documents.

If no candidate carries the qualifier, I fall back to the full list. The qualifier may be a namespace alias, or the id may simply not record the namespace, and in those cases the present evidence is still the best there is. A sole candidate needs no comparison at all: narrowing would either keep it or fall back to it. Skipping the comparison there also avoids running `untagged` for names that have no rival.

If some candidates do carry the qualifier, I treat the narrowed list as final and do not retry with the full one. Suppose two headers both declare `ns::Foo`, neither is included, and the defining file holds a plain `Foo`. A retry would return the plain `Foo`, which contradicts the written name. So a definition that has an owner today can end up with none in this situation. That is a deliberate change, and the request allows for it.

I considered teaching `resolve_cpp_owner` itself to accept `ns::Foo` as its `name`. It is also bound for Python callers, and today it looks up exactly the text it is given, so a name containing `::` may already match a table key of that form. Splitting it there would change those results. Its behaviour stays as it is, and the qualifier travels through an internal function that takes both the written owner and the bare name. The public function passes its `name` for both, which means no qualifier.

The three location steps should exist only once, so their body becomes `pick_owner`, which works on a plain vector of candidates. It can then run unchanged on either the full list or the narrowed one. `count_in_family` expects a vector of strings, so the narrowed list copies the few matching ids. `pick_owner` returns its result by value, so nothing points into that temporary vector.

Splitting the name also deserves a function of its own, since it now yields three parts. A leading `::`, as in `::ns::Foo::bar`, is removed from the owner first, because otherwise the tail comparison would look for a doubled separator. `::Foo::bar` then counts as unqualified, and its bare owner is still `Foo`. A name without `::`, and one like `::f` with an empty owner, is passed over as before.

The order of errors must hold, because associations made before a missing key stay applied. `name` is still read first, and `qualified_name` is still required only after an owner has been found. The class lookup is still asked once per definition. No signature changes, so the callers of `build_symbol_indexes` need no adjustment; they simply receive better parents and member entries for qualified definitions.

A test should pin down both examples above with their exact owner ids, and the fallback where no candidate carries the qualifier. It should also cover two matching classes that leave the definition without an owner, a Ruby class of the same qualified name that must not displace a C++ one, and a tagged class id. Finally, an unqualified `Foo::bar` with two included candidates should still get no owner, and `resolve_cpp_owner` called with a bare name should answer as it does now.

@@ -4,7 +4,8 @@
  * and its top-level types. The shares are then merged table by table in record order, so the
  * thread count does not affect the result. Only after the merge are C++ definitions written as
  * `Owner::m` moved from their module to their class, because the owner may be declared in another
- * record.
+ * record. Where several classes share the owner's name, a qualifier written in front of it, as in
+ * `ns::Owner::m`, limits the choice to the classes declared under that qualifier.
  */
 #include "terrain2/resolve/symbols.h"
 
@@ -25,6 +26,28 @@
 
 // A value that is not a string compares unequal instead of raising an error.
 bool is_text(const Json& v, std::string_view s) { return v.is_string() && v.get_ref<const std::string&>() == s; }
+
+// The name of an out-of-line definition taken apart: `ns::Foo::bar` has the owner `ns::Foo`, whose
+// bare name is `Foo`, and the member `bar`. The parts are views into the name.
+struct MemberName {
+  std::string_view owner;
+  std::string_view bare_owner;
+  std::string_view member;
+};
+
+// nullopt for a name without "::" and for one that leaves the owner or the member empty, such as
+// `::f`.
+std::optional<MemberName> split_member_name(std::string_view name) {
+  const auto cut = name.rfind("::");
+  if (cut == std::string_view::npos) return std::nullopt;
+  MemberName parts{name.substr(0, cut), {}, name.substr(cut + 2)};
+  // `::ns::Foo::bar` names the same owner as `ns::Foo::bar`.
+  if (parts.owner.starts_with("::")) parts.owner.remove_prefix(2);
+  const auto inner = parts.owner.rfind("::");
+  parts.bare_owner = inner == std::string_view::npos ? parts.owner : parts.owner.substr(inner + 2);
+  if (parts.bare_owner.empty() || parts.member.empty()) return std::nullopt;
+  return parts;
+}
 
 // Walk state for one record. `t` and `path` are references, so both must outlive the indexer, and
 // `skip` has to be filled before `walk` starts.
@@ -87,6 +110,28 @@
   return false;
 }
 
+// Whether the class `id` is declared under the qualifier of `owner`, an owner as written. `ns::Foo`
+// fits `a.h::ns::Foo` and also `a.h::outer::ns::Foo`, since a definition may leave out outer
+// namespaces, but not `a.h::myns::Foo`.
+bool carries_qualifier(std::string_view id, std::string_view owner) {
+  // A unique-id tag behind the class name would hide the match.
+  const std::string plain = rec::untagged(id);
+  std::string_view rest = plain;
+  if (!rest.ends_with(owner)) return false;
+  rest.remove_suffix(owner.size());
+  return rest.ends_with("::");
+}
+
+// The candidates declared under the qualifier of `owner`, in their order. Classes of another
+// language family are left out: a Ruby `A::B` must not displace a C++ `B`.
+std::vector<std::string> under_qualifier(const std::vector<std::string>& cands, std::string_view owner,
+                                         std::string_view family) {
+  std::vector<std::string> kept;
+  for (const auto& c : cands)
+    if (in_family(c, family) && carries_qualifier(c, owner)) kept.push_back(c);
+  return kept;
+}
+
 }  // namespace
 
 void index_file_symbols(const Json& f, SymbolTables& t) {
@@ -162,17 +207,18 @@
   return t;
 }
 
-std::optional<std::string> resolve_cpp_owner(std::string_view name, std::string_view file_path,
-                                              const PathLookup& include_files,
-                                              const ClassLookup& top_level_classes) {
-  const std::vector<std::string>* cands = top_level_classes.candidates(name);
-  if (!cands || cands->empty()) return std::nullopt;
+namespace {
+
+// Picks the owner of a definition in `file_path` among classes of one bare name, by where they are
+// declared.
+std::optional<std::string> pick_owner(const std::vector<std::string>& cands, std::string_view file_path,
+                                      const PathLookup& include_files) {
   // The first match wins here, even if the file holds several classes of that name.
-  for (const auto& c : *cands)
+  for (const auto& c : cands)
     if (rec::in_file(c, file_path)) return c;
   const std::string* included = nullptr;
   std::size_t n_included = 0;
-  for (const auto& c : *cands)
+  for (const auto& c : cands)
     if (in_some_file(c, include_files)) {
       if (!included) included = &c;
       ++n_included;
@@ -181,9 +227,33 @@
   // both or neither falls through to the family count, which accepts a sole candidate only.
   if (n_included == 1) return *included;
   // Unique by name among the C family's classes.
-  const FamilyCount only = count_in_family(*cands, path_family(file_path));
+  const FamilyCount only = count_in_family(cands, path_family(file_path));
   if (only.count == 1) return *only.first;
   return std::nullopt;
+}
+
+// Looks the owner up by its bare name `bare`. `owner` is the same name as written; when it is
+// longer than `bare`, its qualifier tells rival candidates apart.
+std::optional<std::string> resolve_owner(std::string_view owner, std::string_view bare, std::string_view file_path,
+                                         const PathLookup& include_files, const ClassLookup& top_level_classes) {
+  const std::vector<std::string>* cands = top_level_classes.candidates(bare);
+  if (!cands || cands->empty()) return std::nullopt;
+  if (owner.size() > bare.size() && cands->size() > 1) {
+    const std::vector<std::string> kept = under_qualifier(*cands, owner, path_family(file_path));
+    // Final even if it singles none out: any other candidate would contradict the written name.
+    if (!kept.empty()) return pick_owner(kept, file_path, include_files);
+  }
+  // Without a match the qualifier proves nothing, as it may be a namespace alias.
+  return pick_owner(*cands, file_path, include_files);
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_cpp_owner(std::string_view name, std::string_view file_path,
+                                              const PathLookup& include_files,
+                                              const ClassLookup& top_level_classes) {
+  // `name` is looked up as it stands, so there is no qualifier to weigh.
+  return resolve_owner(name, name, file_path, include_files, top_level_classes);
 }
 
 void for_each_cpp_out_of_line(const Json& results, const ClassLookup& top_level_classes,
@@ -201,19 +271,11 @@
     for (const Json& item : rec::list_or_empty(rec::plain_structure(f, held), "structure")) {
       const Json* name_v = rec::get(item, "name");
       if (!name_v || name_v->is_null()) continue;
-      const std::string_view name = rec::as_str(*name_v, "name");
-      const auto cut = name.rfind("::");
-      if (cut == std::string_view::npos) continue;
-      std::string_view owner = name.substr(0, cut);
-      const std::string member(name.substr(cut + 2));
-      // `ns::Foo::bar` splits into owner `ns::Foo` and member `bar`, and the owner is then cut to
-      // `Foo` for the lookup by name.
-      if (const auto inner = owner.rfind("::"); inner != std::string_view::npos) owner = owner.substr(inner + 2);
-      // A name such as `::f` leaves an empty owner and is passed over.
-      if (owner.empty() || member.empty()) continue;
-      const auto owner_id = resolve_cpp_owner(owner, path, include_files, top_level_classes);
+      const auto def = split_member_name(rec::as_str(*name_v, "name"));
+      if (!def) continue;
+      const auto owner_id = resolve_owner(def->owner, def->bare_owner, path, include_files, top_level_classes);
       if (!owner_id) continue;
-      apply(path + "::" + rec::need_str(item, "qualified_name"), *owner_id, member);
+      apply(path + "::" + rec::need_str(item, "qualified_name"), *owner_id, std::string(def->member));
     }
   }
 }
